The embedded asset table tests lean on counts and hand-picked names where they should compare with the fixture directory. A table that lists one file twice and leaves another out still has the right count. An empty entry with no file behind it also passes, and a script that gets no hash goes unnoticed. The inline script texts are never looked up in the page on disk. Please make the tests hold the table's paths, script hashes and inline page scripts against the real fixture files, and fail when a fixture file cannot be opened. Keep the existing checks.

These tests exist to show that the compiled-in table agrees with the files it was built from, but part of that agreement is only assumed. The first test checks that `paths()` has 5 entries and then walks those same entries, comparing each one with the disk. The loop is driven by the table, so it can only judge what the table chooses to list. A file that the table forgets is caught by the count alone, and a count says nothing about which paths make it up.

Two inputs show the gap. Suppose the table lists `/index.html` twice and omits `/_app/nested/chunk.js`. The present path test sees 5 entries, reads the same page twice, finds both copies equal and passes. Now suppose the table holds `/gone.txt` with empty content in place of a real file, and no such file exists. `read` cannot open it and quietly returns an empty string, which equals the empty entry, so the comparison passes again. The comment in `read` even states this behaviour, although in a test that compares contents it hides precisely the mistake being looked for.

The remedy is to build the expected list from the directory itself. A small helper, `paths_on_disk`, walks `kFixture` recursively, keeps regular files, and writes each one as a slash followed by its path below the fixture directory. That is the inverse of the `path.substr(1)` that the loop already uses to get from a table path to a file. With it, the duplicated `/index.html` gives a sorted list that differs from the disk's list, and gtest prints both lists, so the missing path can be read straight from the failure.

I sort a copy of the table's paths before comparing them. The `AssetProvider` interface promises sorted order for script hashes but says nothing about the order of `paths()`, so the test should not start demanding one. I also avoid putting the paths in a `std::set`, because a set would merge duplicates and lose one of the two faults this check is for. The count of 5 stays, since it guards against a different problem: if a fixture file disappeared from both the disk and the table, the two lists would still agree.

For `read`, I add an `EXPECT_TRUE` on the opened stream instead of throwing or changing the return type. The function returns a string, so a fatal gtest assertion cannot be used there, while a non-fatal one works and names the path. In the `/gone.txt` case the content comparison would still see two empty strings, but the test now fails both on the open check and on the list of paths. An empty file that really exists opens normally and still compares as empty.

The script test has a similar weakness. It requires 2 hashes and then looks up two scripts by name, taking their content from the table. If someone adds a third script to the fixture and the embedding step overlooks its hash, `hashes` still has 2 entries and this test passes. Under the new lines the expected hashes come from the `.js` files on disk, so there would be 3 expected against 2 actual. The expected vector is sorted the same way that `is_sorted` already requires, so a plain equality is enough. The loop over named scripts remains, because its flipped-bit check has its own purpose.

The inline script test compares the table with hashes of two literal strings, and nothing there ties those strings to the page file. I considered extracting the inline scripts from the HTML, but that would put a second, weaker HTML parser in the test, with its own opinions about attributes and comments. Searching for the two known texts is simpler. Each must stand directly between a `>` and a `</script>`, and the second search begins where the first match ended, so the order is checked against the page as well. The second text keeps its line breaks and indentation, so whitespace that differs from the file makes the search fail.

The one assumption I rely on is that the embedding step takes in every regular file below the fixture directory. The header comment already says that adding a file there changes the expected counts, so this is probably the intended rule. If a kind of file were ever skipped on purpose, the path comparison would fail and the exception would have to be written down in the test, which seems the right outcome to me.

The rest is small. The header comment should say that the listed paths are checked too and that the hashes come from the files. The code also uses `std::filesystem` and `std::is_sorted`, and I add `std::sort`, so I include `<algorithm>` and `<filesystem>` directly. The result needs no change to the provider interface, because `paths()`, `script_hashes()` and `page_hashes()` already give everything these comparisons need.

@@ -1,11 +1,14 @@
 /*
- * Compares the compiled-in fixture table with the source files it was built from. Contents are
- * checked byte for byte against the disk, and the script hashes are computed again here with
- * OpenSSL instead of being trusted from the table. The tests depend on the fixture directory's
- * exact content, so adding a file or script there changes the expected counts.
+ * Compares the compiled-in fixture table with the source files it was built from. The listed paths
+ * and their contents are checked against the disk, byte for byte, and the script hashes are
+ * computed again here from the files with OpenSSL instead of being trusted from the table. The
+ * tests depend on the fixture directory's exact content, so adding a file or script there changes
+ * the expected counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -26,12 +29,26 @@
 
 std::string read(const std::filesystem::path& path)
 {
-    // Binary mode keeps line endings as they are; a file that cannot be opened reads as an empty
-    // string.
+    // Binary mode keeps line endings as they are. A file that cannot be opened fails the test,
+    // because its empty text would match an empty entry of the table.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The fixture files as the table should name them, sorted: a slash and the path below the fixture
+// directory.
+std::vector<std::string> paths_on_disk()
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(kFixture)) {
+        if (entry.is_regular_file())
+            paths.push_back("/" + entry.path().lexically_relative(kFixture).generic_string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 std::string hash_source(const std::string& content)
@@ -51,6 +68,10 @@
     auto assets = pelmora::shell::testing::fixture_web_files();
     auto paths = assets->paths();
     EXPECT_EQ(paths.size(), 5u);
+    // The table may list its paths in any order, but it lists each file once and nothing else.
+    auto sorted = paths;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, paths_on_disk());
     for (const auto& path : paths)
         EXPECT_EQ(assets->get(path), read(kFixture / path.substr(1))) << path;
     // Near misses: lookup must be exact, with no prefix match, no added slash and no trimmed one.
@@ -64,6 +85,14 @@
     const auto& hashes = assets->script_hashes();
     ASSERT_EQ(hashes.size(), 2u);
     EXPECT_TRUE(std::is_sorted(hashes.begin(), hashes.end()));
+    // The scripts are found on disk, so one that the table left without a hash shows up here.
+    std::vector<std::string> expected;
+    for (const auto& path : paths_on_disk()) {
+        if (path.ends_with(".js"))
+            expected.push_back(hash_source(read(kFixture / path.substr(1))));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(hashes, expected);
     for (const auto* script : { "/_app/entry.js", "/_app/nested/chunk.js" }) {
         auto content = *assets->get(script);
         EXPECT_EQ(std::count(hashes.begin(), hashes.end(), hash_source(content)), 1) << script;
@@ -80,6 +109,16 @@
     ASSERT_NE(page, nullptr);
     // The hash covers the text between the script tags exactly, including the line breaks and
     // indentation of the second script.
-    EXPECT_EQ(*page, (std::vector<std::string> { hash_source("window.first = 1;"), hash_source("\n  window.second = 2;\n") }));
+    const std::vector<std::string> scripts { "window.first = 1;", "\n  window.second = 2;\n" };
+    EXPECT_EQ(*page, (std::vector<std::string> { hash_source(scripts[0]), hash_source(scripts[1]) }));
+    // The page on disk holds both texts, each as the whole content of its element, in this order.
+    const auto html = read(kFixture / "index.html");
+    std::size_t from = 0;
+    for (const auto& script : scripts) {
+        const auto element = ">" + script + "</script>";
+        const auto at = html.find(element, from);
+        ASSERT_NE(at, std::string::npos) << script;
+        from = at + element.size();
+    }
     EXPECT_EQ(assets->page_hashes("/_app/entry.js"), nullptr);
 }
